Dragging a corner handle resizes the selected view freely in both directions. There is no way to make a view larger or smaller and keep its shape, so anyone scaling a picture or a square button has to work out one of the two sizes by hand. When Shift is held as the drag of a corner handle starts, the view should keep the ratio of width to height that it had at that moment, with the opposite corner staying in place. Drags without Shift, drags of the edge handles, and views with zero width or height should resize as they do today.

During a drag, MouseDown takes the pointer position less the grab offset and passes it through Constrained. The resulting spot goes straight to ResizedFrame. For a corner such as kTopLeft, ResizedFrame takes one edge from spot.x and the other from spot.y. The two axes are independent, so nothing relates the new width to the new height, and the shape of the target changes with nearly every pointer movement.

Take a target with frame (10, 10, 50, 30), which has width 40 and height 20, and drag its bottom-right handle to (70, 35). Today the frame becomes (10, 10, 70, 35), which is 60 by 25, so the ratio of two to one is lost. With proportions kept, the width of 60 calls for a height of 30, so the spot has to become (70, 40).

Shift is the usual key for this in drawing programs. The press is also where MouseDown already reads its other input: it looks up "buttons" in the window's current message. I read "modifiers" from the same message in the same way. GetMouse reports only a location and the buttons, so following the key during the drag would need another source. The state at the press is therefore what counts, and pressing or releasing Shift later in the drag has no effect.

If the message has no "modifiers" field, FindInt32 sets its output to 0, and the drag is then an ordinary one. Mouse messages on this platform probably carry the field, but that still has to be checked. It also has to be checked that the design window passes a Shift press on a handle through to MouseDown, and does not use it up for the selection.

The adjustment belongs between Constrained and the use of the spot. At that point the spot is already on the proper side of the opposite edges, so its distances from the opposite corner are true sizes. The code after it needs no change: the handle moves to the adjusted spot, and ResizedFrame builds the frame from that same spot. The handle and the corner of the target therefore stay together.

I considered changing ResizedFrame to correct the height after the fact. MouseDown moves the handle with the spot before it calls ResizedFrame, so the handle would sit at the unadjusted position while the corner of the target was somewhere else. Adding a parameter to Constrained would avoid that, but it is a member function declared in the header, and so is any new member. Free functions in the anonymous namespace do the job without touching the class, because Proportional needs only the index, the spot and two frames.

One axis has to decide the size. I let the one with the larger scale win, so the frame always reaches at least as far as the constrained spot on both axes. The test compares newWidth * height with newHeight * width, which orders the two scales without dividing. In the first example these products are 60 times 20, which is 1200, and 25 times 40, which is 1000, so the width decides. The deciding size is used exactly as the pointer gave it, and only the other one is calculated.

The second example goes the other way. With the same target, the top-left handle is dragged to (30, 0). Today the result is (30, 0, 50, 30), which is 20 by 30. Measured from the opposite corner (50, 30), the products are 20 times 20, which is 400, and 30 times 40, which is 1200. The height of 30 decides, the width becomes 60, and the spot moves to (-10, 0). The frame is then (-10, 0, 50, 30), with its bottom-right corner unmoved.

The calculated size is rounded, because a ratio seldom gives whole pixels. A target of 40 by 15 dragged to a width of 50 would have a height of 18.75, and it gets 19. The ratio can therefore be off by up to half a pixel in the calculated size, which is better than leaving a form with fractional frames.

That rounding is the reason to take the ratio from the frame at the start of the drag, and not from the frame read at each poll. Shrink the 40 by 15 target to a width of 10, and its height of 3.75 rounds to 4. If the next step worked from 10 by 4, going back to a width of 40 would give a height of 16. With original kept outside the loop, the same movement gives 15 again. The opposite corner can still come from the current frame, since a corner drag leaves that corner where it is.

Keeping original also covers a drag that collapses the target. When the constrained spot lands on the opposite corner, both sizes are 0 and both products are 0. The width then decides, and the height is 0 too. The current frame now has no ratio left, but original still does, so the target regains its shape when the pointer moves back out. If only one axis is collapsed, the other one has the larger scale and sets the size.

A target whose width or height is already 0 when the drag starts is different. It covers a single column or row of pixels, as a separator line might. Scaling would divide by zero or hold it at 0 for good, depending on the axis. In that case keepProportions is false, and the drag resizes freely even with Shift held. I do the check once, before the loop, because original does not change afterwards.

Edge handles keep their present behaviour, and Shift makes no difference to them. An edge drag changes one dimension only. Scaling the other as well would need a rule for which way it grows, and it would have to move edges that ResizedFrame does not touch for those handles. IsCorner keeps them out, so OppositeCorner and Proportional deal with corners only. The comment in ResizedFrame says that the spot must have been through Constrained, and I extend it to say that a spot from Proportional is safe as well.

A test should hold Shift at the press and drag the bottom-right handle as in the first example, expecting the frame (10, 10, 70, 40). The top-left case should check that the right and bottom edges stay at 50 and 30. A drag in to the opposite corner and back out should give the original size again, which pins down the use of original. The same drags without Shift, an edge handle with Shift, and a target of height 0 with Shift should all give what they give now.

@@ -3,11 +3,13 @@
 
 #include "MoveWindow.h"
 
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,59 @@
 // A handle's centre pixel, from its left-top corner: the handle sits with it on
 // its spot, the corner or edge middle of the target's frame.
 const BPoint kCentre(2, 2);
+
+
+// Whether the handle sits on a corner, and so moves two edges of the target.
+bool
+IsCorner(int32 index)
+{
+	return index == Handle::kTopLeft || index == Handle::kTopRight
+		|| index == Handle::kBottomRight || index == Handle::kBottomLeft;
+}
+
+
+// The corner of the frame across from a corner handle, which its drag leaves
+// in place.
+BPoint
+OppositeCorner(int32 index, BRect frame)
+{
+	switch (index) {
+		case Handle::kTopLeft:
+			return frame.RightBottom();
+		case Handle::kTopRight:
+			return frame.LeftBottom();
+		case Handle::kBottomRight:
+			return frame.LeftTop();
+		case Handle::kBottomLeft:
+		default:
+			return frame.RightTop();
+	}
+}
+
+
+// The spot of a corner handle, moved so that the target gets the proportions of
+// original, whose width and height must not be 0. The spot must have been
+// through Constrained, so that it lies on the handle's side of the opposite corner.
+BPoint
+Proportional(int32 index, BPoint spot, BRect frame, BRect original)
+{
+	const float width = original.Width();
+	const float height = original.Height();
+	const BPoint fixed = OppositeCorner(index, frame);
+	float newWidth = std::fabs(spot.x - fixed.x);
+	float newHeight = std::fabs(spot.y - fixed.y);
+	// The axis that is scaled more decides, and the other follows in whole pixels: from 40 x 20,
+	// a spot that asks for 60 x 25 gives 60 x 30.
+	if (newWidth * height >= newHeight * width)
+		newHeight = std::round(newWidth * height / width);
+	else
+		newWidth = std::round(newHeight * width / height);
+
+	const bool onLeft = index == Handle::kTopLeft || index == Handle::kBottomLeft;
+	const bool onTop = index == Handle::kTopLeft || index == Handle::kTopRight;
+	return BPoint(onLeft ? fixed.x - newWidth : fixed.x + newWidth,
+		onTop ? fixed.y - newHeight : fixed.y + newHeight);
+}
 
 }
 
@@ -102,13 +157,23 @@
 	const BPoint grab = where - kCentre;
 	const BPoint start = Frame().LeftTop() + kCentre;
 	int32 buttons = 0;
-	if (window->CurrentMessage() != NULL)
+	// The modifier keys count as they were at the press, for the whole drag.
+	int32 keys = 0;
+	if (window->CurrentMessage() != NULL) {
 		window->CurrentMessage()->FindInt32("buttons", &buttons);
+		window->CurrentMessage()->FindInt32("modifiers", &keys);
+	}
 
 	MoveWindow* designWindow = dynamic_cast<MoveWindow*>(window);
 	// Kept in the parent's coordinates, since the handle's own shift each time it moves with the
 	// drag.
 	BPoint last = ConvertToParent(where);
+	// With Shift a corner keeps the proportions of the frame at the press. Those of the frame at
+	// each poll would drift with the rounding, and be lost once the target had shrunk to nothing.
+	const BRect original = target->Frame();
+	// A target without width or height has no proportions to keep.
+	const bool keepProportions = (keys & B_SHIFT_KEY) != 0 && IsCorner(index)
+		&& original.Width() > 0 && original.Height() > 0;
 	bool changed = false;
 	while (buttons != 0) {
 		snooze(kDragPollInterval);
@@ -128,7 +193,10 @@
 		if (!window->Lock())
 			break;
 		const BRect frame = target->Frame();
-		const BPoint spot = Constrained(inParent - grab, start, frame);
+		BPoint spot = Constrained(inParent - grab, start, frame);
+		// Before the handle moves, so that it stays on the corner that the target gets.
+		if (keepProportions)
+			spot = Proportional(index, spot, frame, original);
 		MoveTo(spot - kCentre);
 		const BRect resized = ResizedFrame(spot, frame);
 		// These three leave the left-top corner alone. The others need the move as well as the
@@ -216,7 +284,8 @@
 Handle::ResizedFrame(BPoint spot, BRect frame) const
 {
 	// frame is a copy, so the caller can still compare the result with the old one. The spot must
-	// have been through Constrained, as nothing here keeps the edges from crossing.
+	// have been through Constrained, as nothing here keeps the edges from crossing. Proportional
+	// may have moved it since: that leaves it on the same side of the opposite corner.
 	switch (index) {
 		case kTopLeft:
 			frame.left = spot.x;
